The digest tests try the portable code only on the known digests. Cutting and copying a running digest is checked only with the code that the processor selects, so on a machine with SHA instructions the portable path misses that check. No test carries a digest begun under one choice of code on after the choice has changed. Please cover both, in either direction for the change. Also make sure that a portable-code test which ends early through an exception cannot leave the instructions hidden from the tests after it. The existing checks should stay.

The library has two ways to compute SHA-1 and SHA-256: portable code and processor instructions. hideInstructions(true) makes it behave as if the processor had none, and that affects hashes created afterwards. The test for portable code uses this switch, checks that sha1Instructions() and sha256Instructions() return null, runs expectKnownDigests, and then calls hideInstructions(false). It is the one test that forces the portable path.

DoesNotDependOnHowTheMessageIsCut never touches the switch. On a processor with SHA instructions, its SHA-1 and SHA-256 digests therefore go through the instruction code, and the portable functions are left out. On a processor without them the opposite holds. The result of that test depends on the machine it runs on, although the property it checks should hold for both implementations.

The cutting check matters for each implementation because the cuts decide how the compress function is called. BlockHash passes one completed pending block at a time, or several whole blocks in one call when the data allows it. A compress function that mishandles its block count could behave well for some cuts and badly for others. So I want the whole check to run a second time with the instructions hidden. The simplest way is to turn its body into a function, expectTheSameDigestHoweverCut, and call that from two tests. The present test keeps its name and its meaning, and the second one is new.

I considered a parameterised fixture instead, with a flag for hidden instructions. It would rename the existing tests in the output and would need either a second suite name or a conversion of the SHAKE128 test, which has nothing to do with these instructions. Plain functions called from two tests match how expectKnownDigests is already shared, so I stay with that.

The second gap is the change of code in the middle of a message. BlockHash keeps a pointer to its compress function, chosen when the object is made, and copies it together with the state. A running digest should therefore finish with the code it began with, whatever hideInstructions says later, and assignment should carry both the state and the choice over. This is worth pinning down. If someone later looked the function up again on each update, or copied the state without the pointer, the two parts might no longer agree on how the state is laid out.

The new test builds the situation deliberately. begunDigest creates a RunningDigest under a given choice and feeds it some data. The test first makes a digest with the opposite choice over the text "replaced", then assigns to it a digest of the first cut octets made with the choice under test. It then sets the opposite choice, appends the remaining octets and finishes. Both values of portable are tried, so the change happens in either direction.

Take SHA-256 with cut equal to 63 and portable equal to true. The digest is begun by portable code and holds octets 0 to 62, one short of a block of 64. After the change of setting, the octet with value 63 completes that block, and the remaining 936 octets follow. The result has to equal the digest of all 1000 octets in one call, which is computed while nothing is hidden. On a processor with SHA instructions, this compares portable output with instruction output. With portable equal to false, the digest begins by the best code and is finished while the instructions are hidden. Today no test mixes the two settings within one message, so neither case is exercised.

The cuts are chosen around the ends of blocks: 0, 1, 63, 64, 127, 128 and 1000. A cut of 0 carries over a state that has seen no data, so the assignment alone has to get rid of "replaced". A cut of 1000 leaves an empty rest, so only the padding is computed after the change. Cuts of 64 and 128 leave no partial block for the hashes with 64-octet blocks, while 63 and 127 leave one octet missing. The rows for SHA-3 and the other algorithms that have no instruction code run as well. For them the switch probably makes no difference, but the assignment is still a valid check and needs no special case.

The third point is how the setting is restored. At present hideInstructions(false) is an ordinary statement after expectKnownDigests. A failed EXPECT_EQ does not skip it, but an exception does, for example from an unknown algorithm name in the table, because the lookup uses at(). GoogleTest catches exceptions by default and goes on with the next test, which would then run with the instructions still hidden. The test for the best code would not notice that if it ran in such a state, since sha1Instructions() and haveShaInstructions() would probably agree on there being none.

A small guard class solves this. InstructionsGuard calls hideInstructions with its argument and calls hideInstructions(false) in its destructor, so every way out of the scope restores the normal state. It does not remember a previous value, because the library offers no way to ask for it. Guards must therefore not be nested. In the new test both calls of begunDigest have returned, and their guards have ended, before the test makes its own guard. I note the restriction in the comment on the class.

The description at the top of the file also has to follow, since it speaks of a single test that cuts and copies. No check is dropped: the null checks for both instruction functions stay in the portable test, and the known digests are still compared under both settings. If the new test for the change of code fails, the cut and the kind of code that began the digest appear in the message, next to the algorithm that forEachCase already traces.

@@ -2,7 +2,8 @@
  * Checks every digest named in digests.tsv against known values, both with and without special
  * processor instructions. expectKnownDigests hashes every prefix of a 300-byte pattern and feeds
  * all 301 digests into one running digest of the same algorithm. That way a single 16-octet value
- * in the table covers every length. Another test cuts and copies running digests, and a last one
+ * in the table covers every length. Other tests cut and copy running digests, again with and
+ * without those instructions, and change between the two in the middle of a message. A last one
  * squeezes SHAKE128 in pieces.
  */
 #include "support/crypto/Digest.h"
@@ -22,6 +23,16 @@
 Bytes digestOf(DigestAlgorithm algorithm, ByteView data) {
     return toBytes(computeDigest(algorithm, data).view());
 }
+
+// Hides the special instructions, or does not, and shows them again when its scope ends, on every
+// path. Not to be nested: the end of the inner one would show them to the outer one too.
+class InstructionsGuard {
+public:
+    explicit InstructionsGuard(bool hide) noexcept { hideInstructions(hide); }
+    ~InstructionsGuard() { hideInstructions(false); }
+    InstructionsGuard(const InstructionsGuard&) = delete;
+    InstructionsGuard& operator=(const InstructionsGuard&) = delete;
+};
 
 // Every length around the ends of blocks.
 void expectKnownDigests() {
@@ -46,11 +57,18 @@
 }
 
 TEST(DigestTest, GivesTheKnownDigestsByPortableCode) {
-    hideInstructions(true);
+    const InstructionsGuard guard(true);
     EXPECT_EQ(sha1Instructions(), nullptr);
     EXPECT_EQ(sha256Instructions(), nullptr);
     expectKnownDigests();
-    hideInstructions(false);
+}
+
+// A running digest over `data`, begun by portable code or by the best code for this processor.
+RunningDigest begunDigest(DigestAlgorithm algorithm, ByteView data, bool portable) {
+    const InstructionsGuard guard(portable);
+    RunningDigest running(algorithm);
+    running.update(data);
+    return running;
 }
 
 // Hashes in pieces of 1, 1 + step, 1 + 2 * step .. bytes, each by a copy of what went before.
@@ -73,12 +91,42 @@
     return digest;
 }
 
-TEST(DigestTest, DoesNotDependOnHowTheMessageIsCut) {
+void expectTheSameDigestHoweverCut() {
     const Bytes message = makePattern(1000);
     forEachCase("digests.tsv", [&](const Row& row) {
         const DigestAlgorithm algorithm = digestAlgorithmOf(row.at("case"));
         for (const std::size_t step : {0u, 1u, 7u, 63u, 64u, 127u, 128u, 135u})
             EXPECT_EQ(hashInPieces(algorithm, message, step), digestOf(algorithm, message)) << step;
+    });
+}
+
+TEST(DigestTest, DoesNotDependOnHowTheMessageIsCut) {
+    expectTheSameDigestHoweverCut();
+}
+
+TEST(DigestTest, DoesNotDependOnHowTheMessageIsCutByPortableCode) {
+    const InstructionsGuard guard(true);
+    expectTheSameDigestHoweverCut();
+}
+
+// A digest keeps the code that it was begun with, and assignment takes that along with the state.
+TEST(DigestTest, OutlastsAChangeOfCodeInTheMiddleOfAMessage) {
+    const Bytes message = makePattern(1000);
+    forEachCase("digests.tsv", [&](const Row& row) {
+        const DigestAlgorithm algorithm = digestAlgorithmOf(row.at("case"));
+        const Bytes whole = digestOf(algorithm, message);
+        for (const bool portable : {false, true}) {
+            for (const std::size_t cut : {0u, 1u, 63u, 64u, 127u, 128u, 1000u}) {
+                RunningDigest running = begunDigest(algorithm, bytesOf("replaced"), !portable);
+                running = begunDigest(algorithm, ByteView(message).first(cut), portable);
+                const InstructionsGuard guard(!portable);
+                running.update(ByteView(message).subspan(cut));
+                Bytes digest(digestSize(algorithm));
+                running.finish(digest);
+                EXPECT_EQ(digest, whole)
+                    << cut << (portable ? " begun by portable code" : " begun by the best code");
+            }
+        }
     });
 }
 
